The path tests never check `pathRoot` or `partsBelowRoot`, so a mistake in either would go unnoticed here. Please cover both for drive paths and UNC shares, with a bare root and with doubled or trailing separators. Also pin down that text which is not a full path, such as `C:Pics` or `\Pics`, has no root. The file's opening description should mention this coverage.

The opening comment lists what these tests check: joining, the extended-length prefix, splitting off names, extensions and the executable's folder, folder steps, and temporary names. Finding the root of a full path and listing the folders below it is not in that list, although `platform/core/paths.h` declares `pathRoot` and `partsBelowRoot` for this purpose. If `pathRoot` lost its trailing backslash, or `partsBelowRoot` returned the share name as a folder, no direct check would fail. At best the folder step cases might catch it, if `folderSteps` is built on these two functions, and that would still have to be checked.

I put both functions into one table, because they are two halves of the same split: each row gives a path, its root and the parts below it. A row then shows where the boundary lies, which two separate tables would hide. The table uses the local `Case` struct, the `Strings` alias and `SCOPED_TRACE`. It goes directly before `FolderTextIsEnteredStepByStep`, since that test deals with the same kinds of root.

Take `C:\Pics\\2024\` as an example. Today no check asks for its root or its parts, so any answer passes. With the new row, `pathRoot` has to give `C:\` and `partsBelowRoot` has to give `Pics` and `2024`, with no empty string for the doubled or the trailing backslash. For `\\srv\share\a\b` the root has to be `\\srv\share\` and the parts `a` and `b`, so a version that treats the server or the share as a folder fails. The bare roots `C:\` and `\\srv\share\` have to come back whole, with an empty list of parts.

Text without a root needs its own loop, because the header promises an empty result from `pathRoot` for anything that is not a full path, but describes `partsBelowRoot` only for full paths. I therefore check only `pathRoot` there and do not fix a behaviour that nobody has promised. The important inputs are the ones that look almost full: `C:` and `C:Pics` have a drive but no backslash after it, and `\Pics` has a leading backslash but no drive. A careless implementation could return `C:` or `\` for them. The plain relative `Pics\new` and the empty string complete the loop.

I leave out a share written without its final backslash, full paths with forward slashes, and paths that already have the extended-length prefix. The header does not state clearly what these two functions give for them, so an expectation would be a guess. Only the tests and the opening comment change, and the comment has to name the new subject because it serves as a summary of the coverage. Its closing statement that `SCOPED_TRACE` names the failing input also applies to the new test, since both loops set a trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows path helpers in platform against tables of expected strings. The helpers join
  * a folder and a name, add the extended-length prefix to fully qualified drive and UNC paths, and
- * split off file names, extensions and the executable's folder. They also break typed folder text
- * into steps to enter one at a time, and build and recognise temporary file names. Each case is
- * compared with EXPECT_EQ, and SCOPED_TRACE names the input of a failing case.
+ * split off file names, extensions and the executable's folder. They also separate a full path's
+ * root from the folder names below it, break typed folder text into steps to enter one at a time,
+ * and build and recognise temporary file names. Each case is compared with EXPECT_EQ, and
+ * SCOPED_TRACE names the input of a failing case.
  */
 #include "platform/core/paths.h"
 
@@ -55,6 +56,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::fileExtension(c.path), c.extension);
+    }
+}
+
+TEST(Paths, FullPathIsSplitIntoRootAndFolders) {
+    struct Case {
+        const char* path;
+        const char* root;
+        Strings parts;
+    };
+    // The root keeps its trailing backslash, and a UNC root takes in both server and share. Doubled
+    // and trailing separators add no empty part, and a bare root has no parts at all.
+    const Case cases[] = {
+        {"C:\\a\\b", "C:\\", {"a", "b"}},
+        {"C:\\Pics\\\\2024\\", "C:\\", {"Pics", "2024"}},
+        {"C:\\", "C:\\", {}},
+        {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\", {"a", "b"}},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::pathRoot(c.path), c.root);
+        EXPECT_EQ(platform::partsBelowRoot(c.path), c.parts);
+    }
+    // A drive without a backslash, or a backslash without a drive, does not make a full path.
+    for (const char* rootless : {"C:", "C:Pics", "\\Pics", "Pics\\new", ""}) {
+        SCOPED_TRACE(rootless);
+        EXPECT_EQ(platform::pathRoot(rootless), "");
     }
 }
 
